The owner-draw tests check less than they claim. The one for drawing without a handler says the row is filled and written, yet it would pass if the text were missing, and it never draws an unselected row. Nothing checks the colours and font that a draw handler finds on the canvas when it is called, although handlers rely on them. Only the fixed owner-draw styles of the list box and the combo box are painted. Please cover these cases, including the variable styles, so that a regression in row drawing is noticed. Existing checks stay.

I start with the default drawing. WithoutAHandlerTheRowIsFilledAndWritten draws the item "Row" as selected into a 60 by 16 bitmap and then reads one pixel, at 50, 2, which must be the highlight colour. That proves the fill. The second half of the test's name, that the row is written, has no check behind it.

The handler side has a similar gap. RowRecorder::DrawItem stores the index, the rectangle and whether odSelected was set, and then sets the brush to red or lime itself. Whatever colours the canvas had on entry are overwritten unseen. DrawItem is documented to prepare the font and the highlight or window colours by state before it runs OnDrawItem, so a handler may depend on that preparation.

The third gap is the style. The list test sets lbOwnerDrawFixed and the combo test sets csOwnerDrawFixed. The controls also offer lbOwnerDrawVariable and csOwnerDrawVariable, and both count as owner-drawn and report the same ItemHeight as their row height. The same expectations should therefore hold for the variable styles, and I can reuse the existing test bodies.

For the canvas, I let Row carry three more values, taken at the start of the handler: the brush colour, the font colour and the font height. They have to be read before the recorder sets its own brush, otherwise the test would only see what it wrote itself. I pass both colours through ColorToRGB, because a canvas may hold either the system colour constant or its plain value, and a handler does not care which.

The checks on those values belong in one helper that walks the recorded rows, since the list box and the combo box share DrawItem from TCustomListControl. I could put the expectations straight into the handler, but then they would also run for the closed face of the combo box. The existing combo test treats that face separately, and I prefer not to claim anything new about it. The helper skips any rectangle whose height differs from RowHeight.

For a selected row the brush must be clHighlight and the font colour clHighlightText. For an unselected row I only require that neither of them is used. The documentation speaks of window colours there, but the exact value probably depends on the control's own Color, and I do not want to pin a default that these tests do not establish.

Leftover colours need a check of their own. The recorder leaves the brush lime after an ordinary row and red after the selected one. Suppose DrawItem stopped resetting the brush for unselected rows. When the rows paint in order, row 2 would then start with clRed, left over from row 1. Today the recorder simply sets lime over it and the image looks right. With the new values the entry brush of row 2 is clRed, which the helper rejects, and it rejects clLime in the same way.

The font check compares the recorded height with the control's Font()->Height(). It says most in the combo test, which sets the font size to 14. At 96 pixels per inch that is a height of -19, while a fresh TFont has -11. A canvas that kept its own default font would hand the handler -11, and the comparison would fail. The comparison reads the control, so it needs no literal number.

To cover the variable styles I turn the two test bodies into functions that take the style, and call each from two tests. A loop inside the test would also work, but it would indent the whole body again and would mix the two styles in one result. Parameterised suites would change the names under which the present tests run. With plain functions the existing names stay for the fixed styles, and the variable styles get names of their own.

For the default drawing I keep the bitmap technique and make a small table of cases: "Row" selected, "Row" unselected, then a row that holds a single space, again in both states. After each draw the pixel at 50, 2 gives the ground colour. It must equal the highlight exactly when the row is selected, so the present check survives as the first case.

Next I count the pixels that differ from that ground. For "Row" the count must be above zero, and for the space it must be zero. If the text output were lost, the present test would still read the highlight at 50, 2 and pass. In the new test the count for "Row" would be 0 where some is expected, and it would fail. I do not fix the number of pixels, because glyph shapes depend on the installed font.

The order of the cases matters as well. All four draws go into the same bitmap without clearing it. The unselected "Row" therefore lands on a highlighted one, and the blank selected row lands on one with text. A fill that missed part of the rectangle would leave old pixels behind, and the blank rows would then show a count above zero.

The canvas handle has to be attached and detached once per case. The present test detaches it before reading the bitmap so that the combo's canvas keeps nothing that points into it, and I keep that order inside the loop. At the end, OwnerDrawn is now also checked for csOwnerDrawVariable, before the switch to csDropDownList that must turn it off.

These checks add no demand on the controls beyond what DrawItem and the two styles already promise, so I expect them to hold with the program as it is. What remains to be confirmed by a run is that the variable styles really paint through the same path. Their shared OwnerDrawn and RowHeight make that very probable. The comment above the list test says "fixed", so it has to change along with the body.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// One call of the draw handler: the item index, the rectangle it was given, and whether its state
-// held odSelected.
+// One call of the draw handler: the item index, the rectangle it was given, whether its state held
+// odSelected, and how the canvas was prepared when the handler was entered.
 struct Row {
     int Index;
     TRect Rect;
     bool Selected;
+    // Both colours as plain RGB, so that a system colour and its value compare equal.
+    TColor Brush;
+    TColor Text;
+    int FontHeight;
 };
 
 // An owner-draw handler that logs each call into Rows and fills the rectangle, so a grabbed image
@@ -42,7 +46,10 @@
         // list box and combo box used here; painting goes through the control's own Canvas during
         // its paint.
         auto* list = static_cast<TCustomListControl*>(Control);
-        Rows.push_back({Index, Rect, State.Contains(odSelected)});
+        // The canvas is read before the handler sets a brush of its own below.
+        TCanvas* canvas = list->Canvas();
+        Rows.push_back({Index, Rect, State.Contains(odSelected), ColorToRGB(canvas->Brush()->Color()),
+            ColorToRGB(canvas->Font()->Color()), canvas->Font()->Height()});
         // Each row in its own colour: red for the selected one, green otherwise.
         list->Canvas()->Brush()->SetColor(State.Contains(odSelected) ? clRed : clLime);
         list->Canvas()->FillRect(Rect);
@@ -63,6 +70,24 @@
     // The event keeps a pointer to recorder, so the recorder must outlive any painting of the
     // control.
     control->OnDrawItem = TDrawItemEvent(&recorder, &RowRecorder::DrawItem);
+}
+
+// Checks the canvas the handler was given for each recorded list row: the highlight colours for the
+// selected row and for no other, and the control's font.
+void ExpectPreparedCanvas(TCustomListControl* control, const RowRecorder& recorder)
+{
+    for (const Row& r : recorder.Rows) {
+        // The face of a closed combo box has a height of its own and is left out.
+        if (r.Rect.Bottom - r.Rect.Top != control->RowHeight())
+            continue;
+        SCOPED_TRACE(r.Index);
+        EXPECT_EQ(r.Brush == ColorToRGB(clHighlight), r.Selected);
+        EXPECT_EQ(r.Text == ColorToRGB(clHighlightText), r.Selected);
+        // Red and lime are what the recorder itself left on the canvas after an earlier row.
+        EXPECT_NE(r.Brush, clRed);
+        EXPECT_NE(r.Brush, clLime);
+        EXPECT_EQ(r.FontHeight, control->Font()->Height());
+    }
 }
 
 // A modal handler bound to a scope: the constructor installs it and keeps the handler it replaced,
@@ -97,17 +122,17 @@
 
 } // namespace
 
-// A fixed owner-drawn list box with rows 20 high: each rectangle the handler got is 20 high, only
-// index 1 is drawn as selected, and the widget image shows red in the selected row and lime in the
-// first.
-TEST(OwnerDraw, ListRowsArePaintedByTheHandlerAtTheItemHeight)
+// A list box of the given owner-draw style with rows 20 high: each rectangle the handler got is 20
+// high, only index 1 is drawn as selected, and the widget image shows red in the selected row and
+// lime in the first.
+static void CheckListRows(TListBoxStyle style)
 {
     TForm form(nullptr);
     form.SetBounds(0, 0, 200, 200);
     auto* list = new TListBox(&form);
     list->SetParent(&form);
     list->SetBounds(0, 0, 150, 120);
-    list->SetStyle(lbOwnerDrawFixed);
+    list->SetStyle(style);
     list->SetItemHeight(20);
     RowRecorder recorder;
     RecordThreeRows(list, recorder);
@@ -129,17 +154,28 @@
     EXPECT_EQ(QColor(image.pixel(second.Left + 10, second.Top + 10)), QColor(Qt::red));
     const TRect first = list->ItemRect(0);
     EXPECT_EQ(QColor(image.pixel(first.Left + 10, first.Top + 10)), QColor(0, 255, 0));
-}
-
-// The dropped-down list of an owner-drawn combo box is painted by the same handler, with rows at
-// the item height and the list view in the box's font.
-TEST(OwnerDraw, DroppedDownComboRowsArePaintedByTheHandlerAtTheItemHeightInTheBoxFont)
+    ExpectPreparedCanvas(list, recorder);
+}
+
+TEST(OwnerDraw, ListRowsArePaintedByTheHandlerAtTheItemHeight)
+{
+    CheckListRows(lbOwnerDrawFixed);
+}
+
+TEST(OwnerDraw, VariableListRowsArePaintedLikeFixedOnes)
+{
+    CheckListRows(lbOwnerDrawVariable);
+}
+
+// The dropped-down list of a combo box of the given owner-draw style is painted by the same
+// handler, with rows at the item height and the list view in the box's font.
+static void CheckDroppedDownComboRows(TComboBoxStyle style)
 {
     TForm form(nullptr);
     form.SetBounds(0, 0, 200, 200);
     auto* combo = new TComboBox(&form);
     combo->SetParent(&form);
-    combo->SetStyle(csOwnerDrawFixed);
+    combo->SetStyle(style);
     combo->SetItemHeight(20);
     combo->Font()->SetSize(14);
     RowRecorder recorder;
@@ -171,28 +207,61 @@
     // The list view takes the box's font, so Font()->SetSize(14) reaches the dropped-down rows as
     // well.
     EXPECT_EQ(native->view()->font(), native->font());
+    ExpectPreparedCanvas(combo, recorder);
     combo->SetDroppedDown(false);
     EXPECT_FALSE(combo->DroppedDown());
 }
 
-// With no OnDrawItem, DrawItem fills the selected row with the highlight colour and writes its
-// text; the combo's canvas is pointed at a bitmap's handle so that the result can be read back.
+TEST(OwnerDraw, DroppedDownComboRowsArePaintedByTheHandlerAtTheItemHeightInTheBoxFont)
+{
+    CheckDroppedDownComboRows(csOwnerDrawFixed);
+}
+
+TEST(OwnerDraw, VariableDroppedDownComboRowsArePaintedLikeFixedOnes)
+{
+    CheckDroppedDownComboRows(csOwnerDrawVariable);
+}
+
+// With no OnDrawItem, DrawItem fills the row, with the highlight colour only when it is selected,
+// and writes its text; the combo's canvas is pointed at a bitmap's handle so that the result can be
+// read back.
 TEST(OwnerDraw, WithoutAHandlerTheRowIsFilledAndWritten)
 {
     TComboBox combo(nullptr);
     combo.SetStyle(csOwnerDrawFixed);
     combo.Items()->Add("Row");
+    combo.Items()->Add(" ");
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(60, 16);
-    combo.Canvas()->SetHandle(bitmap.Canvas()->Handle());
-    combo.DrawItem(0, TRect(0, 0, 60, 16), TOwnerDrawState {odSelected});
-    // The handle is detached again before the bitmap is read, so the combo's canvas keeps nothing
-    // that points into the bitmap.
-    combo.Canvas()->SetHandle(nullptr);
-    EXPECT_EQ(bitmap.Canvas()->Pixel(50, 2), ColorToRGB(clHighlight));
-    // OwnerDrawn follows the style: true for csOwnerDrawFixed, false again after switching to
+    struct Case {
+        int Index;
+        bool Selected, Written;
+    };
+    // Each row is drawn over the one before it, so a fill that missed a part would leave old pixels.
+    for (const Case& c : {Case {0, true, true}, Case {0, false, true}, Case {1, true, false},
+             Case {1, false, false}}) {
+        combo.Canvas()->SetHandle(bitmap.Canvas()->Handle());
+        combo.DrawItem(c.Index, TRect(0, 0, 60, 16),
+            c.Selected ? TOwnerDrawState {odSelected} : TOwnerDrawState {});
+        // The handle is detached again before the bitmap is read, so the combo's canvas keeps
+        // nothing that points into the bitmap.
+        combo.Canvas()->SetHandle(nullptr);
+        // This point lies to the right of the text and shows the fill.
+        const TColor ground = bitmap.Canvas()->Pixel(50, 2);
+        EXPECT_EQ(ground == ColorToRGB(clHighlight), c.Selected) << c.Index;
+        // Whatever differs from the fill is text; a row holding only a space shows none.
+        int ink = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 60; ++x)
+                if (bitmap.Canvas()->Pixel(x, y) != ground)
+                    ++ink;
+        EXPECT_EQ(ink > 0, c.Written) << c.Index << "," << c.Selected;
+    }
+    // OwnerDrawn follows the style: true for both owner-draw styles, false again after switching to
     // csDropDownList.
+    EXPECT_TRUE(combo.OwnerDrawn());
+    combo.SetStyle(csOwnerDrawVariable);
     EXPECT_TRUE(combo.OwnerDrawn());
     combo.SetStyle(csDropDownList);
     EXPECT_FALSE(combo.OwnerDrawn());
